When the idle test of kelpie-sync fails, it reports only that the number of quiet seconds is not 2. It does not say which thread kept waking up, and if the program ends during the test, its exit status and error text are missing. The failure should report both, so that a stray timer or an early exit can be diagnosed from the test output.

IdleItDoesNotWakeUp samples the process once a second. The sleeps lambda adds up voluntary_ctxt_switches over all threads into one long, and the loop counts how many times in a row that sum is unchanged. The per-thread numbers are read and then thrown away, so the final EXPECT_EQ can only print quietSeconds. Whoever sees the failure knows that something woke up, but not which thread, how often, or whether it was only a slow start.

The second gap is the EXPECT_FALSE around waitForEnd. If the program dies during the test, the check fails without its status or standard error, and the loop carries on. The next sample then opens the task folder of a process that has already been waited for. The directory_iterator probably throws there, which adds an unrelated filesystem error to the output. Stopping at that point is right, because no later sample can mean anything.

I want to keep the counts separate by thread, in a map from the thread's name and id to its count, and compare whole maps instead of sums. The name comes from the comm file beside the status file that statusNumber reads. The id has to be part of the key because two threads may share a name. Keeping the sum and collecting details only after a failure would be too late, since the interesting wake-ups have passed by then. A map also gives a fixed order, so the comparison does not depend on how the directory is listed. The rule stays at ten samples at most and two unchanged ones in a row. Since a live thread's counter only grows, the same threads with equal sums also have equal maps.

Take a main thread that stays at 12 and a worker whose count goes 3, 4, 5 and so on. The present sums are 15, 16, 17, quietSeconds stays 0, and the failure says 0 against 2. With the new output the same failure also has one line per second, with the main thread at 12 in each line and the worker climbing by one, so the culprit is obvious. If the program instead ends with status 1 in the first second, the test stops at once and prints that status, the error text and the sample taken before it.

A thread may end between the listing and the reading of its files. statusNumber then gives -1 and the name is empty, so that sample differs from its neighbours and merely restarts the quiet count, as a changed sum does today. The first sample can never count as quiet, because it is compared with an empty map and a running process has at least one thread. The comment with the example counts has to say that they belong to a single thread. The test still pins down the same thing: two quiet seconds, and a program that keeps running.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
       }
     return -1;
   }
+  // How often each thread of the process has given up the processor, by going to sleep again. The
+  // key is the thread's name and id, since several threads may have one name.
+  static std::map<std::string, long> sleepsOfThreads(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+      const std::string id = task.path().filename();
+      std::ifstream file(task.path() / "comm");
+      std::string name;
+      std::getline(file, name);
+      sleeps[name + " (" + id + ")"] = statusNumber(pid, id, "voluntary_ctxt_switches");
+    }
+    return sleeps;
+  }
 
   // Starts the programs and gives the home, runtime directory and bus the tests use.
   ProcessHost host;
@@ -303,29 +317,27 @@
   const auto sync = host.startSync();
   TestHost file(host);
   file.hello();
-  // How often each of its threads has given up the processor: by going to sleep again.
-  const auto sleeps = [&] {
-    long sum = 0;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(sync->pid()) + "/task"))
-      sum += statusNumber(sync->pid(), task.path().filename(), "voluntary_ctxt_switches");
-    return sum;
-  };
   // It may still be busy with its start. In a second of which none of its threads takes notice, a
   // program with any timer of its own would have been seen.
-  long before = -1;
+  std::map<std::string, long> before;
+  // One line for each sample, so that a failure shows which thread woke up, and when.
+  std::string samples;
   int quietSeconds = 0;
   // One sample a second, at most ten, stopping after two unchanged in a row: counts 12, 15, 15, 15
-  // give quietSeconds 0, 0, 1, 2 and end the loop.
+  // of a single thread give quietSeconds 0, 0, 1, 2 and end the loop.
   for (int second = 0; second < 10 && quietSeconds < 2; ++second) {
-    const long now = sleeps();
+    const std::map<std::string, long> now = sleepsOfThreads(sync->pid());
     quietSeconds = now == before ? quietSeconds + 1 : 0;
     before = now;
+    samples += "\nsecond " + std::to_string(second) + ":";
+    for (const auto& [thread, count] : now)
+      samples += " " + thread + " " + std::to_string(count) + ";";
     // Waiting up to a second for an end is also the pause between samples, and checks that the
-    // program still runs.
-    EXPECT_FALSE(sync->waitForEnd(std::chrono::seconds(1)));
-  }
-  EXPECT_EQ(quietSeconds, 2);
+    // program still runs. Once it has ended there is nothing left to sample.
+    const auto status = sync->waitForEnd(std::chrono::seconds(1));
+    ASSERT_FALSE(status) << "it ended with " << *status << ": " << sync->errors() << samples;
+  }
+  EXPECT_EQ(quietSeconds, 2) << "how often each thread went to sleep:" << samples;
 }
 
 }  // namespace
